The key helpers of the list tests can only press a bare key. PressKey always delivers an event with an empty key state, and a key message passed to Send reaches the window without Shift, Ctrl or Alt being down for the thread. Tests therefore cannot express Shift+Tab or Ctrl+Page Down. Let a test name those modifiers together with the virtual key in the single value that both helpers already accept. The control or window should see the plain key with the modifiers held, and the keyboard state should be restored afterwards. Calls with a bare key must behave as they do now.

PressKey builds its event with MakeEvent and passes four arguments: the type, a null sender, the point (0, 0) and the key. The remaining parameters of MakeEvent are wParam, lParam and keyState, and all three default to 0. Every key-down that a test delivers this way therefore says that no modifier is held. Send has the same gap on the window side: it forwards wParam to SendMessageW and then pumps, and nothing tells the thread that Shift or Ctrl is down.

This matters because the framework clearly has the notion of a modified key. UIEvent has a keyState field, UIKeyState defines UIKEY_SHIFT, UIKEY_CONTROL and UIKEY_ALT, and the manager has a static MapKeyState. A control that treats Ctrl+Home differently from Home, or a manager that moves the focus backwards on Shift+Tab, cannot be exercised through these two helpers today.

The obvious solution is an extra parameter on PressKey, but its signature is declared in the shared header and I want to keep this within the implementation. The existing parameter already has room. A virtual key fits in the low byte of a wchar_t, and Windows has a customary layout for the rest: the hot-key control returns the key in the low byte and HOTKEYF_SHIFT, HOTKEYF_CONTROL and HOTKEYF_ALT in the high byte. VkKeyScanW uses the same three bits for Shift, Ctrl and Alt. A test can write MAKEWORD(VK_NEXT, HOTKEYF_CONTROL), and the call compiles against the present declaration.

I need a strict rule for when a value counts as a chord, because a bare key must pass through untouched. ChordModifiers shifts the code right by eight bits and accepts the result only when it is at most 7, which is the three flags combined. A bare key gives 0, so there are no modifiers. Anything with a higher bit set, including HOTKEYF_EXT, is not a chord either, and ChordKey returns it unchanged instead of cutting it down to its low byte.

Take Ctrl+Page Down as an example. VK_NEXT is 0x22 and HOTKEYF_CONTROL is 2, so the packed value is 0x0222. Under the present lines PressKey puts 0x0222 into the event's key and leaves keyState at 0, so a comparison with VK_NEXT fails. With the new lines the key is 0x22 and keyState is UIKEY_CONTROL, which is 0x8. A plain PressKey(list, VK_NEXT) yields key 0x22 and keyState 0 both before and after.

Filling in keyState is enough for a control that reads the event, but not for code that asks Windows directly. A window message such as WM_KEYDOWN has no field for Shift at all, so its receiver has to consult the thread's keyboard state. MapKeyState probably does that through GetKeyState, which still has to be checked. If it uses GetAsyncKeyState instead, the Send half would not reach it, because SetKeyboardState changes only the calling thread's table.

For that reason I add a small scope object, HeldModifiers. It saves the 256 key states, marks the requested keys as down and writes the saved table back in its destructor. It sets the left-hand variant along with the generic key, so that code asking for VK_LSHIFT and code asking for VK_SHIFT agree. I prefer this to synthesizing real input with SendInput, which would go to whichever window has the foreground and would arrive asynchronously. These helpers are valuable because they are synchronous.

With no modifiers HeldModifiers does nothing: it neither reads nor writes the keyboard state. This keeps existing calls as they are, including mouse messages such as the WM_LBUTTONUP that the header tests send. If GetKeyboardState fails, the object also leaves the state alone. PressKey would then still deliver the right keyState, while Send would deliver only the plain key.

In Send I unpack wParam only for WM_KEYDOWN, WM_KEYUP, WM_SYSKEYDOWN and WM_SYSKEYUP, where it is a virtual key. For any other message the high byte of wParam can mean something else, so it must go through unaltered. Mouse messages already have MK_SHIFT and MK_CONTROL for their own purposes, and I leave those alone. For Shift+Tab the packed value is 0x0109; today the window receives 0x0109 as the key, and afterwards it receives 0x09 while VK_SHIFT reads as down.

The modifiers stay down through the pump as well, because the object lives until Send returns. Work that the handler posted belongs to the same keystroke and should see the same state. lParam remains the caller's responsibility, so a test that sends WM_SYSKEYDOWN and cares about the context bit still has to set it. Modifiers that are already down are not released, so the chord adds to the current state and does not replace it.

The comment above each helper needs to describe the packed form, and so does the summary at the top, since the form of the argument is the whole interface here. The flags come from commctrl.h. The framework's manager header already includes it, but I include it directly because this code now uses the flags by name. The array header is needed for the saved table, which lets me copy it by plain assignment.

A test should pin down three things. A control that records its event should see key 0x22 and keyState 0x8 for the Ctrl+Page Down value, and key 0x22 with keyState 0 for the bare key. A window that records GetKeyState(VK_SHIFT) in its WM_KEYDOWN handler should find the key down for the Shift+Tab value. After either helper returns, GetKeyState should report the same state as before the call, so that one test cannot leak a held Shift into the next.

@@ -3,12 +3,88 @@
  * manager's own focus and start-up ones, and Texts() renders that log as strings that tests
  * compare after clearing it. Other helpers build label lists and header columns, deliver key-downs
  * straight to a control, send a window message and then pump, and encode a solid BMP in memory.
+ * The key given to PressKey(), or to Send() with a key message, may carry modifier keys in its
+ * high byte: MAKEWORD(VK_TAB, HOTKEYF_SHIFT) is Shift+Tab.
  */
 #include "list_test_util.h"
 
+#include <commctrl.h>
+
+#include <array>
 #include <string>
 
 namespace listtest {
+
+namespace {
+
+// A modifier key: its flag in a packed key code, its virtual keys and its UIEvent::keyState bit.
+struct Modifier {
+    BYTE hotkey;
+    BYTE key;
+    BYTE leftKey;
+    WORD uiKey;
+};
+
+const Modifier kModifiers[] = {
+    {HOTKEYF_SHIFT, VK_SHIFT, VK_LSHIFT, UIKEY_SHIFT},
+    {HOTKEYF_CONTROL, VK_CONTROL, VK_LCONTROL, UIKEY_CONTROL},
+    {HOTKEYF_ALT, VK_MENU, VK_LMENU, UIKEY_ALT},
+};
+
+// The HOTKEYF_ flags in the high byte of a packed key code. A bare key gives 0, and so does a
+// code with any higher bit set, which is not a packed one.
+UINT ChordModifiers(WPARAM code) {
+    const WPARAM allModifiers = HOTKEYF_SHIFT | HOTKEYF_CONTROL | HOTKEYF_ALT;
+    const WPARAM high = code >> 8;
+    return high <= allModifiers ? static_cast<UINT>(high) : 0;
+}
+
+// The virtual key of a packed key code; any other code is returned as it is.
+WPARAM ChordKey(WPARAM code) {
+    return ChordModifiers(code) != 0 ? (code & 0xFF) : code;
+}
+
+WORD KeyStateOf(UINT modifiers) {
+    UINT state = 0;
+    for (const Modifier& modifier : kModifiers) {
+        if ((modifiers & modifier.hotkey) != 0) state |= modifier.uiKey;
+    }
+    return static_cast<WORD>(state);
+}
+
+// Marks the modifiers as down in this thread's keyboard state and restores the state at the end
+// of the scope. Without modifiers the keyboard state is not touched.
+class HeldModifiers {
+public:
+    explicit HeldModifiers(UINT modifiers) {
+        if (modifiers == 0 || !::GetKeyboardState(m_saved.data())) return;
+        const BYTE down = 0x80;
+        std::array<BYTE, 256> keys = m_saved;
+        for (const Modifier& modifier : kModifiers) {
+            if ((modifiers & modifier.hotkey) == 0) continue;
+            keys[modifier.key] = down;
+            keys[modifier.leftKey] = down;
+        }
+        m_held = ::SetKeyboardState(keys.data()) != FALSE;
+    }
+    HeldModifiers(const HeldModifiers&) = delete;
+    HeldModifiers& operator=(const HeldModifiers&) = delete;
+    ~HeldModifiers() {
+        if (m_held) ::SetKeyboardState(m_saved.data());
+    }
+
+private:
+    std::array<BYTE, 256> m_saved = {};
+    bool m_held = false;
+};
+
+// The messages whose wParam is a virtual key.
+bool IsKeyMessage(UINT message) {
+    return message == WM_KEYDOWN || message == WM_KEYUP || message == WM_SYSKEYDOWN ||
+           message == WM_SYSKEYUP;
+}
+
+}  // namespace
 
 void ListWindow::Notify(UINotify& msg) {
     // The manager's own focus and start-up notifications are not what these tests look at.
@@ -60,15 +136,23 @@
 }
 
 // The event carries no sender and is handed straight to the control. Rows pass keys on to their
-// list, as the selection tests expect.
+// list, as the selection tests expect. Modifiers in the high byte of key go into the event's
+// keyState and are held while the control handles the event.
 void PressKey(CControlUI* control, wchar_t key) {
-    UIEvent event = MakeEvent(UIEVENT_KEYDOWN, nullptr, POINT{0, 0}, key);
+    const UINT modifiers = ChordModifiers(key);
+    const HeldModifiers held(modifiers);
+    UIEvent event = MakeEvent(UIEVENT_KEYDOWN, nullptr, POINT{0, 0},
+                              static_cast<wchar_t>(ChordKey(key)), 0, 0, KeyStateOf(modifiers));
     control->DispatchEvent(event);
 }
 
 // SendMessageW runs the handler synchronously, and the pump then runs anything the handler posted.
+// Modifiers in the high byte of a key message's wParam are held until both are done; the window
+// receives the plain virtual key.
 LRESULT Send(HWND hWnd, UINT message, WPARAM wParam, LPARAM lParam) {
-    const LRESULT result = ::SendMessageW(hWnd, message, wParam, lParam);
+    const bool isKey = IsKeyMessage(message);
+    const HeldModifiers held(isKey ? ChordModifiers(wParam) : 0);
+    const LRESULT result = ::SendMessageW(hWnd, message, isKey ? ChordKey(wParam) : wParam, lParam);
     uitest::Pump();
     return result;
 }
